Preset files can only hold bare key=value lines. A line such as "# web settings" makes the whole preset fail with an "Invalid syntax" error, so a setting cannot be explained where it is made. Two presets that differ in one value must also repeat all the other settings.

Preset files should accept comment lines starting with #, and an include=NAME line that applies another preset at that point, so that later lines can override it. NAME should find built-in presets as the option itself does, and also files beside the including one. Presets that include each other endlessly must end in a clear error.

ApplyPreset fetches one text through PresetText, normalises its line breaks and hands every non-blank line to ApplyPresetLine. That function accepts exactly one form, a non-empty key, an '=' and a non-empty value. Anything else throws. Blank lines and indentation are tolerated, so the format is already meant to be somewhat friendly to people who write these files by hand, but it has no way to carry a remark or to build on another preset.

Take a file whose first line is "# web settings" and whose second line is "b=1500000", given through vpre with no video codec pending. Today the first line has no '=', so find returns npos and the call throws with the text: Invalid syntax: "# web settings", prefixed by the file's name. The bit rate is never reached. A remark that happens to contain '=', such as "# b=1 is too low", takes the other route: its key is "# b", which SetGenericOption will surely refuse, and the preset fails with the "Invalid option or argument" text instead.

Comments are simple to support. After trimming, a line whose first character is '#' is skipped together with the blank ones. I only look at the first character and do not strip a '#' further along the line, because a value may legitimately contain one and the present code passes values through untouched. No preset that works today should change meaning, since a key beginning with '#' is not something the libraries are likely to know.

For building on another preset I want a line that keeps the key=value shape, so include=NAME is the natural form. I avoid preset=NAME on purpose: preset is a real private option of the x264 encoder, and a file may already set it through SetGenericOption. I know of no library option called include, so today such a line should simply be refused. The key is compared through LowerCaseAscii, as acodec, vcodec and scodec already are.

The place of the include matters. It has to be applied when its line is reached, not collected beforehand, for two reasons. Later lines in the including preset must come after the included ones so that they override them. And the search for a built-in depends on the pending codec: with "vcodec=mpeg4" followed by "include=hq", the vcodec line should already have made mpeg4 the pending name, so the search tries "hq" and then "mpeg4-hq".

The obvious implementation is for ApplyPreset to call itself, but its signature has no room for a depth or for the folder of the including file, and the class declaration should stay as it is. So ApplyPreset keeps a small stack of open presets instead. Each entry holds the name that errors cite, the folder its includes start from and the text still to be read. An include pushes an entry, and an exhausted text is popped, after which reading resumes in the preset below it.

Pushing onto the vector can move its elements, so nothing may hold a reference to the top entry across the push. The folder is passed to ResolveInclude, which returns a string of its own, before the lambda pushes anything. ApplyPresetLine receives the top entry's Lookup by reference, but the stack does not change during that call.

Where NAME is searched needs some care. For vpre, apre and spre the present order is the bare built-in name, then the built-in name with the pending codec in front, then a file with the value as its path. An include should follow the same order, so that "hq" means the same thing in a file as on the option. That search sits inside PresetText, so I move it into a free function that PresetText and the include resolution both call. It only needs PendingCodecName, which is public on TOptionParser.

The addition for includes is the file beside the including one. A preset at "/x/web.preset" that says "include=base.preset" should find "/x/base.preset" whatever the current folder is. If no built-in matches and such a file exists, the joined path becomes the value. Otherwise the name goes on unchanged, which still allows a path relative to the current folder and, failing that, gives the existing "Preset ... not found" error with the name as written. An absolute name, or an include met in a preset whose own value has no folder, skips this step.

The folder has to come from the value and not from the lookup name. When no built-in is found and a codec is pending, lookup ends up as the codec name, a dash and the value, even if the text is then read from a file. That name is what error messages cite now, and I leave it alone, but its folder part would be wrong.

As an example, let "/x/base.preset" hold "b=1000000" and "g=50", and let "/x/web.preset" hold a remark, "include=base.preset" and "b=1500000". Today the remark alone stops the second file. With the new lines, the remark is skipped, the include opens the base file, b becomes 1000000 and g becomes 50, and then the last line sets b to 1500000. If the base file had a bad line, the error would cite the base file, because each open preset carries its own name.

A preset that includes itself would never finish, so there must be a bound. Comparing names would catch the plain case but not "./a" inside a file called "a", where each level produces a longer path. Limiting the number of presets open at once to 8 covers direct loops, longer cycles and aliased paths with one check. An exhausted parent stays on the stack while its include is read, so a loop whose include is the last line is counted too. As with any bad line today, settings applied before the error remain applied.

The split at the first '=' is now needed in two places, so it becomes one helper that reports whether the line has the required form. ApplyPresetLine uses it and keeps its syntax error text. "include=" with nothing after it fails that helper, goes to ApplyPresetLine like any other malformed line and gets the same "Invalid syntax" message. "include = base" has the key "include " with a trailing blank and is refused as an unknown option, just as "b = 5" presumably is now.

Tests should pin down that remarks are skipped, including indented ones and ones with an '=' in them, and that a '#' inside a value survives. They should also check that a line after an include wins over the included value and one before it loses, that a neighbouring file is found from another current folder, and that a vcodec line steers a following include. A file including itself must throw, and a chain of eight files must pass while a ninth fails. The existing syntax and not-found texts deserve a check as well, since the code around them moves.

@@ -1,10 +1,13 @@
 // Targets (disc and camcorder formats) and presets (named lists of codec
 // options): grouped options that fill the pending state for the next output.
+// A preset may also hold comment lines ("# ...") and include other presets
+// ("include=NAME").
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FFmpeg.h"
@@ -65,6 +68,30 @@
         }
     }
     return result;
+}
+
+// A preset being applied: the name errors cite, the folder its includes are looked for in (empty
+// when its value names none) and the lines still to come.
+struct TOpenPreset {
+    std::string Lookup;
+    std::string Folder;
+    std::string Lines;
+};
+
+// Presets open at once, the one the option names among them. Presets that include each other in a
+// circle run into this limit.
+constexpr size_t kMaxOpenPresets = 8;
+
+// Splits a preset line at the first '=', so a value may itself contain '='. "b=1000000" gives "b"
+// and "1000000", while "b", "=5" and "b=" are syntax errors and give false.
+bool SplitPresetLine(const std::string& line, std::string& key, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    key = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return !key.empty() && !value.empty();
 }
 
 // A setting a target gives, as the libraries' codec or format option of that
@@ -199,6 +226,45 @@
     return nullptr;
 }
 
+// The built-in preset an option's value names, or null; lookup becomes the last name tried. Only
+// apre, vpre and spre look at built-in presets.
+const char* FindPresetOfOption(const TOptionParser& parser, const std::string& option_name,
+                               const std::string& value, std::string& lookup) {
+    lookup = value;
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    if (option_name == "apre") {
+        type = AVMEDIA_TYPE_AUDIO;
+    } else if (option_name == "vpre") {
+        type = AVMEDIA_TYPE_VIDEO;
+    } else if (option_name == "spre") {
+        type = AVMEDIA_TYPE_SUBTITLE;
+    } else {
+        return nullptr;
+    }
+    const char* builtin = FindBuiltinPreset(lookup);
+    const std::string& codec_name = parser.PendingCodecName(type);
+    // The bare name is tried first. If that fails, the pending codec of that type is put in
+    // front, so codec "mpeg4" and value "hq" try "mpeg4-hq".
+    if (builtin == nullptr && !codec_name.empty()) {
+        lookup = codec_name + "-" + value;
+        builtin = FindBuiltinPreset(lookup);
+    }
+    return builtin;
+}
+
+// The value an include stands for: the name as given for a built-in preset or an absolute path,
+// else the file of that name in the including preset's folder when there is one.
+std::string ResolveInclude(const TOptionParser& parser, const std::string& option_name,
+                           const std::string& folder, const std::string& name) {
+    std::string lookup;
+    if (folder.empty() || name.front() == '/' ||
+        FindPresetOfOption(parser, option_name, name, lookup) != nullptr) {
+        return name;
+    }
+    const std::string beside = folder + name;
+    return WideFileExists(beside) ? beside : name;
+}
+
 // The norm of the first known frame rate: the pending one, else that of the
 // inputs' video streams at the rate their decoders will report.
 TNorm NormOfRates(const TEngineOptions& o, const TOptionHost& host,
@@ -311,43 +377,45 @@
     if (option_name.empty() || value.empty()) {
         return;
     }
-    // lookup starts as the preset name and may become "<codec>-<name>" in PresetText; errors
-    // raised by the lines cite it.
-    std::string lookup = value;
-    std::string lines = ReplaceLineBreaks(TrimBlanks(PresetText(option_name, value, lookup)));
-    while (!lines.empty()) {
-        const std::string line = TrimBlanks(SplitFirst(lines, "\n", true));
-        // Lines are trimmed and blank ones skipped, so indentation and empty lines in a preset are
-        // harmless.
-        if (!line.empty()) {
-            ApplyPresetLine(lookup, line);
-        }
+    // The innermost preset is last; the ones before it wait for it to end.
+    std::vector<TOpenPreset> presets;
+    const auto open_preset = [&](const std::string& name) {
+        // lookup may become "<codec>-<name>" in PresetText; errors raised by the lines cite it.
+        std::string lookup = name;
+        std::string lines = ReplaceLineBreaks(TrimBlanks(PresetText(option_name, name, lookup)));
+        presets.push_back({std::move(lookup), WideExtractFilePath(name), std::move(lines)});
+    };
+    open_preset(value);
+    while (!presets.empty()) {
+        if (presets.back().Lines.empty()) {
+            presets.pop_back();
+            continue;
+        }
+        const std::string line = TrimBlanks(SplitFirst(presets.back().Lines, "\n", true));
+        // Lines are trimmed, and blank ones and comments skipped. Only a leading '#' makes a
+        // comment, since a value may contain one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string key;
+        std::string name;
+        if (!SplitPresetLine(line, key, name) || LowerCaseAscii(key) != "include") {
+            ApplyPresetLine(presets.back().Lookup, line);
+            continue;
+        }
+        if (presets.size() >= kMaxOpenPresets) {
+            throw FFmpegException(Format("%s: Presets are nested too deeply: \"%s\"",
+                                         presets.back().Lookup.c_str(), line.c_str()));
+        }
+        // Applied here and now, so the lines after the include override what it sets.
+        open_preset(ResolveInclude(*this, option_name, presets.back().Folder, name));
     }
 }
 
 std::string TOptionParser::PresetText(const std::string& option_name, const std::string& value,
                                       std::string& lookup) {
-    const char* builtin = nullptr;
-    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
-    if (option_name == "apre") {
-        type = AVMEDIA_TYPE_AUDIO;
-    } else if (option_name == "vpre") {
-        type = AVMEDIA_TYPE_VIDEO;
-    } else if (option_name == "spre") {
-        type = AVMEDIA_TYPE_SUBTITLE;
-    }
-    // Only apre, vpre and spre look at built-in presets; other option names go straight to a file
-    // named by value.
-    if (type != AVMEDIA_TYPE_UNKNOWN) {
-        builtin = FindBuiltinPreset(lookup);
-        const std::string& codec_name = PendingCodecName(type);
-        // The bare name is tried first. If that fails, the pending codec of that type is put in
-        // front, so codec "mpeg4" and value "hq" try "mpeg4-hq".
-        if (builtin == nullptr && !codec_name.empty()) {
-            lookup = codec_name + "-" + value;
-            builtin = FindBuiltinPreset(lookup);
-        }
-    }
+    // Without a built-in preset the value names a file.
+    const char* builtin = FindPresetOfOption(*this, option_name, value, lookup);
     if (builtin != nullptr) {
         return builtin;
     }
@@ -364,17 +432,14 @@
 }
 
 void TOptionParser::ApplyPresetLine(const std::string& lookup, const std::string& line) {
-    // The line is split at the first '=', so a value may itself contain '='. "b=1000000" sets b,
-    // while "b", "=5" and "b=" are syntax errors.
-    const size_t equals = line.find('=');
-    const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
-    const std::string option_value =
-        equals == std::string::npos ? std::string() : line.substr(equals + 1);
-    if (equals == std::string::npos || key.empty() || option_value.empty()) {
+    std::string key;
+    std::string option_value;
+    if (!SplitPresetLine(line, key, option_value)) {
         throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", lookup.c_str(), line.c_str()));
     }
-    // Only the codec keys are matched case-insensitively, so "VCODEC=mpeg4" sets the video codec.
-    // Other keys reach SetGenericOption as written.
+    // ApplyPreset has dealt with includes. Of the other keys only the codec ones are matched
+    // case-insensitively, so "VCODEC=mpeg4" sets the video codec; the rest reach SetGenericOption
+    // as written.
     const std::string lower_key = LowerCaseAscii(key);
     if (lower_key == "acodec") {
         SetCodecName(AVMEDIA_TYPE_AUDIO, option_value);
